The tests for VideoFrameItem use frames of one colour, so they only show whether the picture covers a point, not which part of the frame is there. The crop and stretch rows of the fill mode test expect exactly the same colours, so confusing the two modes, or turning the picture upside down, would pass. Please make the tests pin down where the edges of a frame land in each fill mode, after resizes and fill mode changes, and for square, wide and tall frames. Also check that a cropped picture stays inside an item smaller than its window.

The fill mode test feeds a square frame made by plainFrame(Red) into an item of 200 x 100 and samples three points on the middle row: x = 100, x = 10 and x = 190. Because the frame is red all over, a sample can only say whether the picture covers that point. It says nothing about which part of the frame was drawn there.

That leaves two of the three data rows with the same expectations. The "crop" row and the "stretch" row both expect Red at the sides, and the centre is Red in any case. If KeepAspectRatioByExpanding were treated like IgnoreAspectRatio, or the other way round, all checks would still pass. The same blindness hides a picture that is drawn upside down or mirrored.

The resize test has the same limit. After the item becomes 100 x 200 it expects Background near the top and Red at both sides of the middle row, and after the switch to KeepAspectRatioByExpanding it expects Red near the top. A stretched picture would satisfy that last check just as well as a cropped one.

What I need is a frame that carries its own landmarks. I keep the centre red, so the existing wait for Red at the centre keeps its meaning, and I give each edge a band of its own colour: blue along the top, green along the bottom, yellow on the left and purple on the right. Four different colours let one frame reveal scaling, cropping and orientation at once.

The support header already declares syntheticVideoFrame, which takes a format and a function from pixel position to colour, so bandedFrame can be a short lambda on top of it. Both kinds of frame should use the same pixel format, colour space and range, so I move that setup out of plainFrame into frameFormat. plainFrame keeps its signature and its result, which matters because tests that only care about presence still use it.

The width of the bands needs some care. Cropping a square to a 2:1 shape cuts a quarter of the picture away on each of two sides. With bands of a quarter, the cut would fall exactly on the colour boundary, where smooth scaling may blend the two colours. With an eighth the bands disappear completely, with a margin. For a 64 x 64 frame an eighth is 8 pixels, an even number, so the subsampled chroma of YUV420P does not straddle a band's border either.

With that frame the three modes become distinct. Fitted into 200 x 100, the picture is 100 x 100 and spans x = 50 to 150, so x = 10 and x = 190 show Background, while y = 5 shows Blue and y = 95 shows Green. Stretched, the side bands are 25 pixels wide and the top and bottom bands 12.5 pixels high, so the four samples give Yellow, Purple, Blue and Green. Cropped, the picture is scaled to 200 x 200 and its top and bottom 50 rows are cut, which gives Yellow, Purple, Red and Red.

Take the point (100, 5) as an example. With the present plain frame both the crop and the stretch mode show Red there, and no check looks at that point anyway. With the banded frame crop must show Red and stretch must show Blue. If the item mixed up the two modes, both rows would now fail, whereas today both pass.

I considered simply adding more sample points to the plain frame, but that cannot help: a cropped and a stretched red frame are red at all points of the item. I also considered comparing whole grabbed images against expected ones. That would tie the tests to the exact scaling filter and rounding, which the item does not promise, while samples well inside a band depend only on the geometry.

The crop expectations assume that the cut is centred. The fitted picture is already held to equal treatment on both sides by the samples at x = 10 and x = 190, and the crop is probably laid out the same way. It is also what people expect from a video view. A single column for both sides no longer suffices, because the left and right bands differ, so the data table gets one column for each edge.

In the resize test the fitted picture in the 100 x 200 item spans y = 50 to 150. There x = 5 and x = 95 on the middle row must show Yellow and Purple, and y = 55 and y = 145 must show Blue and Green. After switching to crop, the sides turn Red and the top sample turns Blue. I then switch on to IgnoreAspectRatio, which brings Yellow and Purple back to the sides. That last change could not be observed at all with a plain frame.

Timing matters for these changes, because the item converts pictures on a worker thread. After the switch to crop, each sample gets its own QTRY_VERIFY, so a picture converted for the previous mode that is still on screen for a moment does not fail the test. The existing immediate check at x = 95 stays immediate, since it follows a wait for the left band of the same fitted picture.

Two situations deserve tests of their own. The first is a stream whose frames change shape in the default fitted mode. A square leaves bars of 50 pixels, a 128 x 64 frame matches the item's 2:1 shape and covers it, and a 64 x 128 frame becomes 50 pixels wide, so x = 55 and x = 145 turn to Background. The second is an item that does not fill its window. When the item does fill it, the window's edge would hide a cropped picture that spills over the item.

For that second test I place an item of 100 x 50 at (50, 25). A square frame cropped to it is scaled to 100 x 100, so if it were drawn without being cut it would reach from y = 0 to y = 100. The samples at y = 10 and y = 90 must therefore be Background, while x = 55, 145 and 100 on the middle row show Yellow, Purple and Red. The comment on the fillMode property says that this mode crops the picture to fill the item, so this asks for nothing beyond the documented behaviour.

@@ -12,6 +12,7 @@
 #include <thread>
 
 using orlamo::test::plainVideoFrame;
+using orlamo::test::syntheticVideoFrame;
 using orlamo::ui::VideoFrameItem;
 
 namespace
@@ -20,13 +21,41 @@
 const QColor Background(Qt::black);
 const QColor Red(220, 20, 20);
 const QColor Blue(20, 40, 220);
-
-QVideoFrame plainFrame(const QColor& colour, const QSize& size = QSize(64, 64))
+const QColor Green(20, 160, 40);
+const QColor Yellow(220, 200, 20);
+const QColor Purple(150, 30, 200);
+
+QVideoFrameFormat frameFormat(const QSize& size)
 {
     QVideoFrameFormat format(size, QVideoFrameFormat::Format_YUV420P);
     format.setColorSpace(QVideoFrameFormat::ColorSpace_BT709);
     format.setColorRange(QVideoFrameFormat::ColorRange_Video);
-    return plainVideoFrame(format, colour);
+    return format;
+}
+
+QVideoFrame plainFrame(const QColor& colour, const QSize& size = QSize(64, 64))
+{
+    return plainVideoFrame(frameFormat(size), colour);
+}
+
+// A red frame with a band along each edge, an eighth of the frame wide: blue at the top, green at
+// the bottom, yellow on the left and purple on the right.
+QVideoFrame bandedFrame(const QSize& size = QSize(64, 64))
+{
+    return syntheticVideoFrame(frameFormat(size), [size](int x, int y) {
+        const int bandWidth = size.width() / 8;
+        const int bandHeight = size.height() / 8;
+        if (y < bandHeight) {
+            return Blue;
+        }
+        if (y >= size.height() - bandHeight) {
+            return Green;
+        }
+        if (x < bandWidth) {
+            return Yellow;
+        }
+        return x >= size.width() - bandWidth ? Purple : Red;
+    });
 }
 
 bool near(const QColor& shown, const QColor& wanted)
@@ -68,48 +97,67 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     }
 
-    // A square frame in a wide item: fitted it leaves bars at the sides, cropped or stretched it
-    // covers them.
+    // A square frame in a wide item: fitted it leaves bars at the sides, cropped it loses its top
+    // and bottom bands, stretched it shows all four bands at the item's edges.
     void showsTheFrameAsTheFillModeSays_data()
     {
         QTest::addColumn<Qt::AspectRatioMode>("mode");
-        QTest::addColumn<QColor>("side");
-
-        QTest::newRow("fit") << Qt::KeepAspectRatio << Background;
-        QTest::newRow("crop") << Qt::KeepAspectRatioByExpanding << Red;
-        QTest::newRow("stretch") << Qt::IgnoreAspectRatio << Red;
+        QTest::addColumn<QColor>("left");
+        QTest::addColumn<QColor>("right");
+        QTest::addColumn<QColor>("top");
+        QTest::addColumn<QColor>("bottom");
+
+        QTest::newRow("fit") << Qt::KeepAspectRatio << Background << Background << Blue << Green;
+        QTest::newRow("crop") << Qt::KeepAspectRatioByExpanding << Yellow << Purple << Red << Red;
+        QTest::newRow("stretch") << Qt::IgnoreAspectRatio << Yellow << Purple << Blue << Green;
     }
 
     void showsTheFrameAsTheFillModeSays()
     {
         QFETCH(Qt::AspectRatioMode, mode);
-        QFETCH(QColor, side);
+        QFETCH(QColor, left);
+        QFETCH(QColor, right);
+        QFETCH(QColor, top);
+        QFETCH(QColor, bottom);
 
         Scene scene;
         QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
         scene.item->setFillMode(mode);
-        scene.item->videoSink()->setVideoFrame(plainFrame(Red));
+        scene.item->videoSink()->setVideoFrame(bandedFrame());
         QTRY_VERIFY(near(scene.at(100, 50), Red));
-        QVERIFY(near(scene.at(10, 50), side));
-        QVERIFY(near(scene.at(190, 50), side));
+        QVERIFY(near(scene.at(10, 50), left));
+        QVERIFY(near(scene.at(190, 50), right));
+        QVERIFY(near(scene.at(100, 5), top));
+        QVERIFY(near(scene.at(100, 95), bottom));
     }
 
     void followsResizesAndFillModeChanges()
     {
         Scene scene;
         QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
-        scene.item->videoSink()->setVideoFrame(plainFrame(Red));
+        scene.item->videoSink()->setVideoFrame(bandedFrame());
         QTRY_VERIFY(near(scene.at(100, 50), Red));
 
         // Tall now: the fitted picture's bars move above and below it.
         scene.window.resize(100, 200);
         scene.item->setSize(QSizeF(100, 200));
         QTRY_VERIFY(near(scene.at(50, 10), Background));
+        QTRY_VERIFY(near(scene.at(5, 100), Yellow));
+        QVERIFY(near(scene.at(95, 100), Purple));
+        QVERIFY(near(scene.at(50, 55), Blue));
+        QVERIFY(near(scene.at(50, 145), Green));
+
+        // Cropped, the picture loses the bands at its sides.
+        scene.item->setFillMode(Qt::KeepAspectRatioByExpanding);
+        QTRY_VERIFY(near(scene.at(50, 10), Blue));
         QTRY_VERIFY(near(scene.at(5, 100), Red));
-        QVERIFY(near(scene.at(95, 100), Red));
-
-        scene.item->setFillMode(Qt::KeepAspectRatioByExpanding);
-        QTRY_VERIFY(near(scene.at(50, 10), Red));
+        QTRY_VERIFY(near(scene.at(95, 100), Red));
+
+        // Stretched, it has them back.
+        scene.item->setFillMode(Qt::IgnoreAspectRatio);
+        QTRY_VERIFY(near(scene.at(5, 100), Yellow));
+        QTRY_VERIFY(near(scene.at(95, 100), Purple));
+        QTRY_VERIFY(near(scene.at(50, 10), Blue));
     }
 
     void anEmptyFrameClearsThePicture()
@@ -121,6 +169,26 @@
 
         scene.item->videoSink()->setVideoFrame(QVideoFrame());
         QTRY_VERIFY(near(scene.at(100, 50), Background));
+    }
+
+    // A square leaves bars at the sides, a frame of the item's shape none, a tall one wider bars.
+    void fitsEachFrameByItsOwnShape()
+    {
+        Scene scene;
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+        scene.item->videoSink()->setVideoFrame(bandedFrame());
+        QTRY_VERIFY(near(scene.at(55, 50), Yellow));
+        QVERIFY(near(scene.at(145, 50), Purple));
+
+        scene.item->videoSink()->setVideoFrame(bandedFrame(QSize(128, 64)));
+        QTRY_VERIFY(near(scene.at(10, 50), Yellow));
+        QVERIFY(near(scene.at(190, 50), Purple));
+
+        scene.item->videoSink()->setVideoFrame(bandedFrame(QSize(64, 128)));
+        QTRY_VERIFY(near(scene.at(55, 50), Background));
+        QVERIFY(near(scene.at(145, 50), Background));
+        QVERIFY(near(scene.at(100, 5), Blue));
+        QVERIFY(near(scene.at(100, 95), Green));
     }
 
     // Media backends deliver on threads of their own; the last frame delivered is the one shown.
@@ -141,6 +209,22 @@
         QTRY_VERIFY(near(scene.at(100, 50), Blue));
     }
 
+    // With room around the item, the parts cropped away must not show outside it.
+    void keepsACroppedPictureInsideTheItem()
+    {
+        Scene scene;
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+        scene.item->setPosition(QPointF(50, 25));
+        scene.item->setSize(QSizeF(100, 50));
+        scene.item->setFillMode(Qt::KeepAspectRatioByExpanding);
+        scene.item->videoSink()->setVideoFrame(bandedFrame());
+        QTRY_VERIFY(near(scene.at(55, 50), Yellow));
+        QVERIFY(near(scene.at(145, 50), Purple));
+        QVERIFY(near(scene.at(100, 50), Red));
+        QVERIFY(near(scene.at(100, 10), Background));
+        QVERIFY(near(scene.at(100, 90), Background));
+    }
+
     // Frames still being converted when the item goes away must not reach it afterwards.
     void goesAwayWhileFramesAreConverted()
     {
